The constructor of `QlmPeerProcess` and `ClosedPort()` each close their descriptors by hand. The read end of the pipe is closed once on the failure path and again on the normal path, and `ClosedPort()` tests `probe >= 0` twice and carries a result variable only so that it can close the socket before returning. The constructor also mixes the spawn bookkeeping with reading the port. Please simplify this so that descriptor cleanup is written once and the constructor reads as a short sequence of steps. Ports, failure messages and the handling of a failed start must stay as they are.

The constructor does two jobs in one body. It prepares a `posix_spawn_file_actions_t`, a mutable copy of the arguments and an `argv` array for `posix_spawnp`, and it also manages both ends of the pipe and turns the first output line into a port. The spawn variables are of no interest once the process exists, yet they stay in scope until the end. A reader has to step over them to find the part that matters, which is reading the line.

Descriptor cleanup is where the repetition sits. `output[1]` is closed right after the spawn, while `output[0]` is closed once inside the `spawned != 0` branch and once more after `ReadLine`. Anyone who adds another early return has to remember that second `close`, and nothing would complain if it were forgotten. The test process would simply keep a spare descriptor open.

`ClosedPort()` has the same problem in another form. Its result goes into `port`, which starts at 0, because the function cannot return before `probe` is closed. That leads to one condition that combines `probe >= 0`, `bind` and `getsockname`, followed by a second `probe >= 0` test around the `close`. The logic itself is only this: if either call fails, answer 0, otherwise answer the port number.

I want a small `Descriptor` class in the anonymous namespace that owns one descriptor and closes it in its destructor. It needs `Get()` for the system calls and a `Close()` for the one place where the end of the scope is too late. Copying is deleted, since two owners of the same number would close it twice. `Close()` sets the number to -1 afterwards, so the destructor does nothing after an explicit close.

That explicit close is essential for the write end. `ReadLine` ends at a newline or at end of file, and end of file arrives only when no process holds the write end any more. If the parent kept it until the constructor returned, a server that exits without printing would leave the constructor blocked in `read` for good. So `writeEnd.Close()` has to stand between the spawn and the read, and the existing comment that explains this stays next to it.

A lighter alternative would be to move the single `close(output[0])` above the failure branch, but the pipe must still be open for reading on the normal path, so the duplication cannot be removed by reordering. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` and not a pointer. A class of a few lines is clearer, and both the constructor and `ClosedPort()` can use it.

The spawn bookkeeping goes into a function `Spawn`, which takes the arguments and the descriptor that becomes standard output. It returns the process id, or -1 on failure. It keeps the id in a local variable and returns it only when `posix_spawnp` gives 0, because the contents of that variable are not to be trusted after a failed call. The constructor can then assign the result to `Server` directly, and the separate reset to -1 disappears. The destructor probably depends on a non-positive `Server` meaning that there is nothing to stop, so -1 has to remain the failure value.

Take a program name that does not exist, `no-such-server`, with the pipe ends 5 and 6. Under the present lines `posix_spawnp` returns a nonzero error, 6 is closed, `Server` becomes -1, `Failure` becomes "no-such-server could not be started" and 5 is closed in the branch. Under the new lines `Spawn` returns -1, `writeEnd.Close()` closes 6, the same message is stored, and 5 is closed as `readEnd` leaves scope. If a server prints `40123` instead, both versions read that line from 5 and set `ServerPort` to 40123.

There is one small difference in timing on the normal path. Today the read end is closed directly after `ReadLine`, whereas `readEnd` lives until the constructor finishes, so it also spans the conversion with `std::atoi` and the possible failure message. Neither of these waits for the server, and the descriptor is still closed before the caller gets the object. I see no reason to add a second explicit close for that.

In `ClosedPort()` I can drop the `probe >= 0` test from the condition. If `socket` returns -1, `bind` on -1 fails with `EBADF`, the function returns 0 as it does today, and `Descriptor` leaves a negative number alone. If the kernel picks port 40123, the present code stores it in `port`, closes the socket and returns it. The new code evaluates `ntohs(address.sin_port)` for the return value first, and the socket closes as `probe` is destroyed, so the caller receives 40123 with the socket already closed. `CQlmSmtpScriptedTest` passes this port to its client configuration, so it matters that the socket is gone by then.

The public interface stays as it is, and the C++ headers in use already cover everything the two helpers need. Existing tests that start a server or ask for a closed port should pass unchanged. The cases worth pinning down are a program that cannot be started, with `Port()` at 0 and the message in `Why()`, and a program that exits without printing, such as `true`, where the constructor must return with "the server printed no port: " and not hang. The second case guards the early close of the write end, which is the easiest thing to break here.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, or earlier through Close(). A negative
+// number stands for no descriptor and is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : Number(number) {}
+  ~Descriptor() { this->Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return this->Number; }
+
+  void Close() {
+    if (this->Number >= 0) close(this->Number);
+    this->Number = -1;
+  }
+
+private:
+  int Number;
+};
+
 // Reads the first line the server prints, however long its start takes on a
 // loaded machine: the line ends at its newline or when the server closes its
 // output (it ended without a port).
@@ -37,6 +57,22 @@
   }
 }
 
+// Starts the program arguments[0] with its standard output sent to the given descriptor. Returns
+// its process id, or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& arguments, int standardOutput) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+  std::vector<std::string> copies(arguments);
+  std::vector<char*> argv;
+  for (std::string& argument : copies) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t server = -1;
+  const int spawned = posix_spawnp(&server, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? server : -1;
+}
+
 }  // namespace
 
 QlmPeerProcess::QlmPeerProcess(const std::vector<std::string>& arguments) {
@@ -47,26 +83,17 @@
     this->Failure = "pipe failed";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  std::vector<std::string> copies(arguments);
-  std::vector<char*> argv;
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&this->Server, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const Descriptor readEnd(output[0]);
+  Descriptor writeEnd(output[1]);
+  this->Server = Spawn(arguments, writeEnd.Get());
   // Without closing the parent's write end, ReadLine would never see end of file if the server
   // exits without printing.
-  close(output[1]);
-  if (spawned != 0) {
-    this->Server = -1;
+  writeEnd.Close();
+  if (this->Server < 0) {
     this->Failure = arguments.front() + " could not be started";
-    close(output[0]);
     return;
   }
-  const std::string line = ReadLine(output[0]);
-  close(output[0]);
+  const std::string line = ReadLine(readEnd.Get());
   this->ServerPort = line.empty() ? 0 : std::atoi(line.c_str());
   if (this->ServerPort <= 0) {
     this->Failure = "the server printed no port: " + line;
@@ -90,20 +117,17 @@
 }
 
 int QlmPeerProcess::ClosedPort() {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // With port 0 the kernel picks a free port, which getsockname reads back; the socket never
   // listens, and 0 means failure.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  // When socket failed, bind fails as well.
+  if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
   }
-  if (probe >= 0) {
-    close(probe);
-  }
-  return port;
+  return ntohs(address.sin_port);
 }
